The fuzz target for the preferences file stores just the menu bar pins and checks that they load again. The sampling rate, the display mode, the panel size and the hidden keys are never written, so a damaged file that makes one of them get lost goes unnoticed. Going back to the defaults, where the pins and the hidden keys have to disappear from the file, is not tried either.

For any input text, all five preferences should survive being stored, both at once and at the next start. The same should hold when the defaults are stored afterwards.

The present `storeAndLoad` opens a file of arbitrary content, loads the preferences from it, stores two pins with `storeMenuBarKeys`, flushes, copies the file to a second name and loads from the copy. The only comparison between stored and loaded values is `preferences.menuBarKeys == pins`. The calls to `checkPreferences` add general rules, such as at most six pins and a panel size above zero, but those rules hold just as well for default values.

That leaves a gap. `Preferences` has five members and the store has one function for each: rate, mode, panel size, pins and hidden keys. Four of those functions are not called here. If odd content in the input made the sampling rate fall back to medium after the user chose fast, the target would still pass, because medium is a valid rate and nobody compares it with anything.

Take an empty input. Under the present lines the file gets the pins `TC0P` and `k10temp-pci-00c3/temp1`, the copy loads the same two, and the run ends without a word about the rest. Under the new lines the same input also gets the rate `fast`, the mode `dynamic`, a panel of 462 by 800 points and two hidden keys, and the copy has to give back all of it. Then the defaults are stored into that copy, and a second copy has to load as medium, fixed, 462 by 690, without pins and without hidden keys.

The chosen values have to differ from the defaults, otherwise a lost change looks like a successful one. I therefore keep them in one function, `chosenPreferences`, which starts from a default `Preferences` and changes each member. The height of 800 lies inside the declared range of 560 to 1400, so a loader that limits the height returns it unchanged. The width stays at its default, since the width of the panel is fixed. The hidden keys are different from the pins, so the check assumes nothing about how a key that is both pinned and hidden is treated.

Storing the defaults as a second step is worth its cost because it exercises removal. Without keys, `storeMenuBarKeys` removes both of its entries and `storeHiddenKeys` removes its own. A removal that never reached the file would leave the old keys for the next start. Doing this on the copy that holds the chosen values means that there certainly is something to remove, which a random input would rarely provide.

I considered building the stored values from the input text itself, which would vary them more. The hidden keys are trimmed and texts pass through Qt's strings, so arbitrary bytes would not always come back as they went in, and the target would have to repeat those rules to know what to expect. Another tempting rule is that storing only the pins leaves the other values as they were loaded. That does not hold for a damaged file, of which only texts under our keys are kept when it is replaced. Fixed values avoid both problems, and the input still supplies the hostile content of the file.

Storing and loading now happen twice, so I split the work. `storeAll` opens a file, checks what it loads, stores all five preferences, flushes and returns the name of the copy. `checkNextStart` opens a file by name and compares it. The copy remains necessary, because within one process QSettings takes a file of the same size and time for the same. Each round therefore reads its result under a fresh name: the second copy simply gets a second `-copy` at its end. `storeAndLoad` keeps its signature, so its caller needs no change.

`storeAll` also compares right after storing, before the flush. `PreferencesFile` promises that changes are visible at once, so the object that took the values must already return them. This separates two kinds of failure: a mismatch before the flush points to the values in memory, and one in `checkNextStart` points to the way through the file. `checkSame` gives each preference its own rule text, so an abort names the value that went wrong instead of saying only that something stored was not loaded.

The price is a second write and some more file openings for each input, so the target runs fewer inputs per second. I accept that, because the added checks cover the larger part of the stored settings. The existing rules stay, and pins are still compared exactly, including their order. `std::vector` is no longer named here, so its include goes as well. The things to confirm in a run are that an empty input, a well-formed file and a damaged one each pass both rounds.

@@ -1,4 +1,4 @@
-// Any text as the preferences file.
+// Any text as the preferences file, into which all preferences are then stored.
 
 #include "desktop/linux/settings/PreferencesFile.h"
 #include "fuzz/Check.h"
@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace kelvinbar::fuzz {
 
@@ -33,6 +32,17 @@
     return std::to_string(++last);
 }
 
+/// Each one differs from its default, so that a change that gets lost is noticed.
+Preferences chosenPreferences() {
+    Preferences chosen;
+    chosen.samplingRate = SMCSamplingRate::fast;
+    chosen.displayMode = SMCWindowDisplayMode::dynamic;
+    chosen.manualPopoverSize.height = 800;
+    chosen.menuBarKeys = {"TC0P", "k10temp-pci-00c3/temp1"};
+    chosen.hiddenKeys = {"TB0T", "nvme-pci-0100/temp1"};
+    return chosen;
+}
+
 void checkPreferences(const Preferences& preferences) {
     check(preferences.menuBarKeys.size() <= 6, "at most six pins");
     check(!preferences.hiddenKeys.contains(""), "no key is empty");
@@ -40,23 +50,52 @@
           "the panel has a size");
 }
 
-/// What is stored into a file of any content is what the next start loads.
-void storeAndLoad(const QString& name, Log& log) {
-    const std::vector<std::string> pins{"TC0P", "k10temp-pci-00c3/temp1"};
+void checkSame(const Preferences& loaded, const Preferences& stored) {
+    check(loaded.samplingRate == stored.samplingRate, "the stored sampling rate is loaded");
+    check(loaded.displayMode == stored.displayMode, "the stored display mode is loaded");
+    check(loaded.manualPopoverSize.width == stored.manualPopoverSize.width &&
+              loaded.manualPopoverSize.height == stored.manualPopoverSize.height,
+          "the stored panel size is loaded");
+    check(loaded.menuBarKeys == stored.menuBarKeys, "the stored pins are loaded");
+    check(loaded.hiddenKeys == stored.hiddenKeys, "the stored hidden keys are loaded");
+}
+
+/// Stores into the file `name`, of any content. Returns the name of a copy, for the next start to load.
+QString storeAll(const QString& name, const Preferences& preferences, Log& log) {
     {
         PreferencesFile file(name, log);
         checkPreferences(loadPreferences(file));
-        storeMenuBarKeys(file, pins);
+        storeSamplingRate(file, preferences.samplingRate);
+        storeDisplayMode(file, preferences.displayMode);
+        storeManualPopoverSize(file, preferences.manualPopoverSize);
+        storeMenuBarKeys(file, preferences.menuBarKeys);
+        storeHiddenKeys(file, preferences.hiddenKeys);
+        checkSame(loadPreferences(file), preferences);
         check(file.flush(std::chrono::seconds(10)), "preferences can be written");
     }
     // Of another name: in one process, QSettings takes a file of the same size and time for the same.
     const auto folder = configuration().root() / "kelvinbar";
     std::filesystem::copy_file(folder / (name + ".conf").toStdString(),
                                folder / (name + "-copy.conf").toStdString());
-    const PreferencesFile file(name + "-copy", log);
-    const Preferences preferences = loadPreferences(file);
-    checkPreferences(preferences);
-    check(preferences.menuBarKeys == pins, "what was stored is loaded");
+    return name + "-copy";
+}
+
+void checkNextStart(const QString& name, const Preferences& stored, Log& log) {
+    const PreferencesFile file(name, log);
+    const Preferences loaded = loadPreferences(file);
+    checkPreferences(loaded);
+    checkSame(loaded, stored);
+}
+
+/// What is stored into a file of any content is what the next start loads. So are the defaults when they
+/// are stored after it, which removes the entries of the keys.
+void storeAndLoad(const QString& name, Log& log) {
+    const Preferences chosen = chosenPreferences();
+    const QString changed = storeAll(name, chosen, log);
+    checkNextStart(changed, chosen, log);
+    const Preferences defaults{};
+    const QString reset = storeAll(changed, defaults, log);
+    checkNextStart(reset, defaults, log);
 }
 
 void readPreferences(std::string_view text) {
